Each name=value setting on the later lines of the settings file (keep, compress, metrics) is spelled out again in every check that needs to know it: the legacy-encoding check, the check for a setting written without an equals sign, and the branch that reads it. A new setting that misses one of these checks would pass silently for prose, and an operator's wish would be lost. Please have each setting described once, with every check following from that description. What files are accepted, and every error and warning they give, must stay exactly as today.

The reader of the later lines has to answer the same question in several places: is this word the name of a setting? Today each place answers it with its own literals. The legacy-encoding check compares `first` with "keep", "compress" and "metrics". The check for a line like "keep 30" makes the same three comparisons again. The chain that reads the value then compares `name` with each of them once more, passes the name as a string to `twice`, and uses one line-number member per setting.

The cost falls on whoever adds the next setting. The branch in the chain is hard to forget, because nothing works without it. The two checks on `first` are easy to forget, because a correctly written line never reaches their errors. If the prose check is missed, the new name followed by a blank and a value passes for a remark. If the legacy check is missed, a line with a full-width equals sign in a Japanese encoding is dropped as prose. In both cases the operator is told nothing.

The three branches of the chain also share one shape. Each refuses a second occurrence, remembers its line number, interprets the value, and reports a bad value with its own `TextId`. Only the interpretation and that `TextId` really differ. The rest is repetition, and a copied branch that still used another setting's line member would report the wrong line or refuse a valid file.

I therefore want one table, `k_known_settings`, whose entries hold the name, the function that takes the value, and the text for a value it refuses. `known_setting` looks a word up in that table, ignoring case through `same_word` as the present comparisons do. Both checks and the reading itself go through this lookup, so a setting that can be read is also a setting the checks recognise.

A smaller step would be a helper that only answers whether a word is a known name. It would shorten the two conditions, but the names in the chain would still form a second list that can drift away from the helper's. A class per setting with a virtual function would go too far the other way for three values. Plain function pointers in a `constexpr` array need no construction at start-up and no ownership.

The lookup returns an optional index rather than a pointer to the entry. The line on which a setting was first given belongs to one reading of one file, so it cannot live in the constant table. `LaterLines` keeps it in `given_on_`, an array sized from the table, and the index connects the two. The index of keep is 0, so callers have to test whether the optional holds a value, not the number itself. The conditions do this, since an optional tests true whenever it is engaged.

The value functions need two views of the input. keep and compress work on the folded value. metrics takes its path from the line as written, because folding could change a file name. `GivenValue` carries both, and its second member also supplies the line quoted in the error for a bad value, which is the same `as_written` that is quoted today.

For metrics I keep the present rule whole, including its fallback: when the line as written contains no ASCII equals sign, the folded value is used. One could argue for a different treatment of a full-width sign there, but that would change which path a file gives. This work is meant to leave every accepted value alone, so `take_metrics` makes the same choice as the present branch.

The order of the steps matters and stays the same. The duplicate check comes before the value is examined, so a second keep with a bad value is reported as given twice and not as a bad value. The line number is stored before the value is taken. `take_compress` assigns false before it refuses an unknown word, whereas today the assignment is not reached. Nothing can observe this, because the refusal becomes an error and reading a valid file never gets that far.

The two checks must not be merged into one, although they look alike. The legacy check takes the leading run of ASCII letters, while the prose check cuts at a blank, a tab, an equals sign or a colon. With the second rule, a legacy line whose name is followed directly by an unconverted character would no longer match. I keep both ways of finding `first` and share only the question asked of it. The legacy loop moves into `legacy_setting`, which tries both encodings and answers yes or no, so the caller produces the error in one place.

Take a file with "keep=30" on line 2, a remark on line 3 and "Keep = 7" on line 4. Today the first sets `keep_line_` to 2, and the second ends in `twice` with the arguments "keep", "2" and "4". In the new form, `known_setting` gives index 0 for both spellings, `given_on_[0]` holds 2 when line 4 arrives, and `twice` receives the same numbers and the name from the table. That name is lower case, as the literal is today, so the message does not change.

Now take "compress=maybe" on line 2. Today neither "yes" nor "no" matches, and the result is `settings_bad_compress` with "2" and the line itself. With the table, `take_compress` returns false and the same text is built from the entry's `bad_value`. For "colour=red", the lookup finds no entry, and the warning with `settings_unknown_name`, the name and the line number is added as before.

Nothing has to change for callers. `core.cpp` and `settings_check.cpp` use `read_settings`, and the fuzz test calls `parse_settings`. Both functions keep their signatures, and all of the new pieces sit beside `LaterLines`, probably out of reach of other files. The only new include is `<array>`, for the table and the line numbers.

The existing tests probably cover most of this already. What I would pin for every known name is the full set of outcomes: a good value, a bad one, the name given twice with both line numbers, the name followed by a blank instead of an equals sign, and the name in a line that is not UTF-8. An unknown name should still give a warning and not an error. A case where a second occurrence also has a bad value is worth having, because it fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -228,6 +229,72 @@
     return drive || text.substr(0, 2) == "\\\\";
 }
 
+// What a line gives a setting: the value in plain ASCII where it can be, and
+// the whole line as written, for a value that folding would change.
+struct GivenValue {
+    std::string_view plain;
+    std::string_view line_as_written;
+};
+
+// Each take_ function puts one setting's value into `settings`; false for a
+// value that the setting does not take.
+bool take_keep(Settings& settings, const GivenValue& value) {
+    settings.keeping.keep_dates = keep_value(value.plain);
+    return settings.keeping.keep_dates != 0;
+}
+
+bool take_compress(Settings& settings, const GivenValue& value) {
+    settings.keeping.compress = same_word(value.plain, "yes");
+    return settings.keeping.compress || same_word(value.plain, "no");
+}
+
+bool take_metrics(Settings& settings, const GivenValue& value) {
+    // A path is taken as written: folding would change a name.
+    const std::size_t sign = value.line_as_written.find('=');
+    const std::string_view path =
+        sign == std::string_view::npos ? value.plain : trimmed(value.line_as_written.substr(sign + 1));
+    if (!metrics_path_value(path)) return false;
+    settings.metrics_path = std::string(path);
+    return true;
+}
+
+struct KnownSetting {
+    std::string_view name;  // as the messages show it; read in any case
+    bool (*take)(Settings& settings, const GivenValue& value);
+    TextId bad_value;  // told when `take` returns false
+};
+
+// Every setting the later lines may hold. The checks that keep a setting
+// from passing for prose go by this list too, so that a name added here is
+// known to all of them.
+constexpr std::array<KnownSetting, 3> k_known_settings = {{
+    {"keep", take_keep, TextId::settings_bad_keep},
+    {"compress", take_compress, TextId::settings_bad_compress},
+    {"metrics", take_metrics, TextId::settings_bad_metrics},
+}};
+
+// The place in k_known_settings of the setting `word` names, in any case;
+// none for any other word.
+std::optional<std::size_t> known_setting(std::string_view word) {
+    for (std::size_t i = 0; i < k_known_settings.size(); ++i) {
+        if (same_word(word, k_known_settings[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a line that is no UTF-8 opens with a setting's name when read as
+// Shift_JIS or as EUC-JP.
+bool legacy_setting(std::string_view as_written) {
+    for (const bool euc : {false, true}) {
+        const std::string plain = legacy_folded(as_written, euc);
+        const std::string_view line = trimmed(plain);
+        const std::string_view first = line.substr(0, line.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        if (known_setting(first)) return true;
+    }
+    return false;
+}
+
 // The settings on the lines after the first.
 class LaterLines {
 public:
@@ -242,16 +309,8 @@
         }
         // Saved in a legacy Japanese encoding: "keep＝1" would read as prose
         // and be dropped. Prose stays prose; a setting is refused.
-        if (!valid_utf8(as_written)) {
-            for (const bool euc : {false, true}) {
-                const std::string plain = legacy_folded(as_written, euc);
-                const std::string_view line = trimmed(plain);
-                const std::string_view first = line.substr(0, line.find_first_not_of(
-                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-                if (same_word(first, "keep") || same_word(first, "compress") || same_word(first, "metrics")) {
-                    return error_for(TextId::settings_legacy_encoding, file_name_, {std::to_string(number)});
-                }
-            }
+        if (!valid_utf8(as_written) && legacy_setting(as_written)) {
+            return error_for(TextId::settings_legacy_encoding, file_name_, {std::to_string(number)});
         }
         const std::string plain = folded(as_written);
         const std::string_view line = trimmed(plain);
@@ -262,40 +321,28 @@
             // Prose, unless it opens with a setting's name: "keep 30" meant
             // something and must not pass for a remark.
             const std::string_view first = line.substr(0, line.find_first_of(" \t=:"));
-            if (same_word(first, "keep") || same_word(first, "compress") || same_word(first, "metrics")) {
+            if (known_setting(first)) {
                 return bad(TextId::settings_not_name_value, number, as_written);
             }
             return std::nullopt;
         }
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (same_word(name, "keep")) {
-            if (keep_line_ != 0) return twice(number, keep_line_, "keep");
-            keep_line_ = number;
-            settings_.keeping.keep_dates = keep_value(value);
-            if (settings_.keeping.keep_dates == 0) return bad(TextId::settings_bad_keep, number, as_written);
-        } else if (same_word(name, "compress")) {
-            if (compress_line_ != 0) return twice(number, compress_line_, "compress");
-            compress_line_ = number;
-            if (!same_word(value, "yes") && !same_word(value, "no")) {
-                return bad(TextId::settings_bad_compress, number, as_written);
-            }
-            settings_.keeping.compress = same_word(value, "yes");
-        } else if (same_word(name, "metrics")) {
-            if (metrics_line_ != 0) return twice(number, metrics_line_, "metrics");
-            metrics_line_ = number;
-            // A path is taken as written: folding would change a name.
-            const std::size_t sign = as_written.find('=');
-            const std::string_view path = sign == std::string_view::npos ? value : trimmed(as_written.substr(sign + 1));
-            if (!metrics_path_value(path)) return bad(TextId::settings_bad_metrics, number, as_written);
-            settings_.metrics_path = std::string(path);
-        } else {
-            settings_.warnings.push_back(
-                text_for(TextId::settings_unknown_name, file_name_, {std::string(name), std::to_string(number)}));
-        }
+        if (const auto known = known_setting(name)) return take(*known, {value, as_written}, number);
+        settings_.warnings.push_back(
+            text_for(TextId::settings_unknown_name, file_name_, {std::string(name), std::to_string(number)}));
         return std::nullopt;
     }
 
 private:
+    // `known`: the setting's place in k_known_settings.
+    std::optional<SettingsError> take(std::size_t known, const GivenValue& value, unsigned number) {
+        const KnownSetting& setting = k_known_settings[known];
+        unsigned& given_on = given_on_[known];
+        if (given_on != 0) return twice(number, given_on, setting.name);
+        given_on = number;
+        if (!setting.take(settings_, value)) return bad(setting.bad_value, number, value.line_as_written);
+        return std::nullopt;
+    }
     SettingsError bad(TextId id, unsigned number, std::string_view line) const {
         return error_for(id, file_name_, {std::to_string(number), std::string(line)});
     }
@@ -306,9 +353,8 @@
 
     Settings& settings_;
     std::string_view file_name_;
-    unsigned keep_line_ = 0;
-    unsigned compress_line_ = 0;
-    unsigned metrics_line_ = 0;
+    // The line each known setting was given on; 0: not yet.
+    std::array<unsigned, k_known_settings.size()> given_on_{};
 };
 
 }  // namespace
